The update sequence in runUpdate is interrupted by a preprocessor conditional that only concerns how one C library's allocator keeps freed memory. We want the steps to read straight through without platform conditionals among them, while memory is still handed back at the same moment and only where it is today.

After planning, runUpdate resets wanted and current and then, under `#if defined(__GLIBC__)`, calls `::malloc_trim(0)` before it looks at plan.ok. The call itself is right. The awkward part is that a build-time branch, with its explanation of allocator behaviour, sits between two steps of the update. Someone following the sequence has to work out which statements exist on which platform before reaching the check of the plan.

I move the conditional into a small function, returnFreedMemory, in the same unnamed namespace as runUpdate, and call it unconditionally where the block stands now. The condition then lives inside the function body, so the caller needs no branch of its own. I considered moving the two reset calls in there as well, but I prefer to keep them in runUpdate: whoever edits the later steps should see right there that wanted and current are empty from that point on. Wrapping the two releases in a block of their own would not remove the conditional, and it would complicate the declaration of plan, which is made from both of them.

The order matters. Trimming before the resets would miss the memory of the two releases, so the call stays directly after them. It also stays ahead of the plan.ok check, so a plan that could not be made still trims before the function returns false. On a glibc build, a plan with ok set to true leads to one `::malloc_trim(0)` after both resets, under the present lines and under the new ones. On macOS, where `__GLIBC__` is not defined, nothing runs at that point today; afterwards an empty function is called, with the same effect.

The result of malloc_trim is ignored now and remains ignored, so the new function returns void. No caller can notice a difference, so I see no new behaviour for a test to pin down. The existing quiverUpdate tests should pass as they are, and the code should be compiled both with and without glibc, because only one of the two function bodies is built at a time.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// Hands freed memory back to the system. With glibc, what was freed between blocks that stay in
+// use would otherwise be kept by the allocator; with any other C library this does nothing.
+void returnFreedMemory() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 // The steps of quiverUpdate, in order; on failure `failure` says why.
 bool runUpdate(ostrum::net::NetQueue& queue, const std::vector<UpdateEntry>& entries,
                const path& target, const path& staging, QuiverProgressFunction progress,
@@ -122,11 +130,8 @@
     // the downloads, which then reuse their memory.
     wanted.reset();
     current.reset();
-#if defined(__GLIBC__)
-    // What reading the manifest and planning freed lies between blocks that
-    // stay, where the allocator would keep it: handed back to the system.
-    ::malloc_trim(0);
-#endif
+    // So does what reading the manifest and planning freed on the way.
+    returnFreedMemory();
     if (!plan.ok) {
         // The release holds the installation folder itself as a file or link.
         SENTRY_BREADCRUMB(Error, Update) << "No update plan could be made for " << target;
